RecordEditorWindow states several of its rules more than once. Esc and F1 are handled separately for the controls and for the window. The conditions that let a field keep the focus are repeated for date fields and text boxes, and a refused text box is dealt with by hand although FieldAccepted exists for that. The customer and payment-account lists are told apart by bare 0 and 1, and inputState mixes walking the widgets with reading each kind of control. Please simplify this so that a later change to a rule is made in one place. What the user sees and what isModified answers must stay the same.

The window's behaviour is sound; the trouble is how often the same decision is spelled out. Someone who changes how Esc works, or when a field may hold the focus, has to find a second copy and keep it in step. I want one statement of each rule, with results identical to today's.

The keys come first. eventFilter has a case for Qt::Key_Escape that calls cmdAnnulla_Click and a case for Qt::Key_F1 that calls ShowHelp, and keyPressEvent has the same two cases for a key that reaches the window itself. The filter can hand both keys to keyPressEvent and then return true. I call it as RecordEditorWindow::keyPressEvent, because the function is virtual and the filter today never runs an override from a derived class. The qualified call keeps it that way.

Inside keyPressEvent, the two handled keys each end with event->accept() and return. I let them break to a single accept after the switch, and the default branch passes the event to QWidget and returns. For Esc pressed in the notes, the filter now reaches cmdAnnulla_Click through keyPressEvent, accepts the event and returns true. Until now it called cmdAnnulla_Click directly and returned true. A key event normally arrives already accepted, so the extra accept should make no difference. The window is still a live object at that point, since the base class takes it down with deleteLater as far as I know, which is the one thing worth checking there.

I also considered a free helper that takes the window and the key. It could not call ShowHelp, which is protected, so it would have to repeat the call that opens the help page. Reusing the existing member is shorter and creates no new copy.

focusMoved is the most tangled part. The date check and the text box check both test !m_validating and now != cmdAnnulla, each buried in a long condition with its own std::find. The two tests belong around both checks: while a refusal is putting the focus back, or when the user is going to Cancel, neither field check applies. Once they are lifted out, what remains for each field is whether it is one of ours and whether its content is accepted.

The text box branch also calls txtData_Validate and, on a refusal, ShowRefusal with m_refusal. FieldAccepted is declared to do just that: it answers false after putting the focus into the refused box with the reason in the status bar, and the row editor already relies on it when it saves. Using it here means that leaving a box and saving share one path. The order stays as it is, with the date checked first, then the text box, and the hint set only when both let the focus go.

The search for a widget among the boxes appears three times in focusMoved, so it becomes a small template over std::span that gives an index or -1. Null needs care. The text boxes may hold a null where an index has no line box, and old is null when the focus comes from outside the program. A plain search for null could then match such an empty place. Today the code avoids this with old ? ... : -1 and a test of boxes[box]. The helper answers -1 for a null widget, and a match for a non-null widget cannot be a null entry, so both guards are covered by one condition.

Take two cases. If the focus leaves the enabled amount box, at index 1, for the notes, the present expression computes box as 1 and validates it. The new lookup also gives 1 and FieldAccepted(1) validates it, so a refused amount keeps the focus in both versions. If old is null, the present code gets -1 and goes on to setText(hintOf(now)), and the new code does the same. If now is cmdAnnulla, neither version runs a check.

At the end of focusMoved, the delayed selectAll applies to a QLineEdit that is one of the text boxes. The qobject_cast there only serves to get a typed pointer, which the span can supply once the index is known. The timer's context object is the same widget as before, so a box destroyed before the timer fires still cancels the call.

inputState walks the child widgets and, in the same loop, decides through a chain of else-if branches how each kind of control gives its value. I move the reading into a function for one widget, so the loop only collects. An invalid QVariant can mean that the widget takes no input, because every branch that reads a control produces a valid one: an empty QString is still a valid QVariant, and the combo box branch falls back to the current index when currentData is invalid. The order of the type tests must stay, since DateField is itself a QLineEdit and has to be recognised first.

The amount branch becomes plainer too. At present it builds an empty std::optional of Currency when the box is not the amount box, just so that one conditional expression can serve both cases. In an Italian locale, the texts "1.200,50 €" and "1200,5" both parse to the raw value 12005000 now and will afterwards, so a change of display form still does not count as a modification. An amount that cannot be parsed, such as "abc", is still compared as its text, and so is every other line edit that is not a date field.

The two lists are told apart by dtcData[0] and dtcData[1] wherever this code needs one of them. I give the positions names local to this source file. Putting them beside AmountBox in the class would be tidier, but that touches the header for something only these functions need. In ChosenEntriesExist, the test of missing against AccountTables::AccountsTab is made twice, for the message and for the list that gets the focus. One local bool keeps the two choices together, with texts 1952 and 1953 unchanged.

I leave the Delete and Backspace case comparing watched with both lists. A search would save little, and the condition reads well once the positions have names. The branch that presses a button on Enter also stays as it is, because replacing its two casts with isCheckable could change which buttons it clicks.

No caller needs to change, since no signature or class member is touched. Tests should pin the behaviour that the rewritten parts carry: Esc from a control and from the window both unload it without saving, a refused text box and a bad date keep the focus except towards Cancel, Delete in either list clears its selection, and isModified stays false when the amount only changes its written form. A case where the focus arrives from nowhere, with old null, would guard the lookup against matching an empty place among the boxes.

@@ -33,6 +33,49 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The places of the two lists in dtcData.
+constexpr size_t CustomerList = 0;
+constexpr size_t AccountList = 1;
+
+// What an input control holds, as isModified compares it; an invalid value for a widget that takes no input.
+QVariant inputOf(const QWidget *w, const QLineEdit *amountBox)
+{
+    if (const auto *field = qobject_cast<const platform::DateField *>(w)) {
+        // A date by the day it names, however it is written; a text that names none as it stands.
+        const QDate day = field->date();
+        return day.isValid() ? QVariant(day) : QVariant(field->text());
+    }
+    if (const auto *box = qobject_cast<const QLineEdit *>(w)) {
+        // The amount box shows its value in more than one form (the currency format, then plain).
+        if (box == amountBox) {
+            if (const auto amount = AmountText::parse(box->text(), platform::userLocale()))
+                return QVariant::fromValue(amount->raw());
+        }
+        return box->text();
+    }
+    if (const auto *notes = qobject_cast<const QPlainTextEdit *>(w))
+        return notes->toPlainText();
+    if (const auto *list = qobject_cast<const QComboBox *>(w)) {
+        // Lists of database rows by the row chosen (a refilled list may place it elsewhere).
+        return list->currentData().isValid() ? list->currentData() : QVariant(list->currentIndex());
+    }
+    if (const auto *option = qobject_cast<const QAbstractButton *>(w); option && option->isCheckable())
+        return option->isChecked();
+    return QVariant();
+}
+
+// The index of w among boxes (which may hold nulls), -1 when it is none of them.
+template <typename Box>
+int indexIn(std::span<Box *const> boxes, const QWidget *w)
+{
+    const auto found = std::find(boxes.begin(), boxes.end(), w);
+    return w && found != boxes.end() ? int(found - boxes.begin()) : -1;
+}
+
+} // namespace
+
 RecordEditorWindow::RecordEditorWindow(const QString &windowName, QWidget *owner)
     : QWidget(owner, OwnedWindowFlags)
 {
@@ -78,7 +121,7 @@
 
     // A disabled amount box or account list is painted in the colour of button faces.
     paintDisabledAsButtonFace(textBoxes()[AmountBox]);
-    paintDisabledAsButtonFace(dtcData[1]);
+    paintDisabledAsButtonFace(dtcData[AccountList]);
 
     // The window sees the keys of its controls first.
     for (QWidget *w : order)
@@ -172,10 +215,10 @@
     const bool amount = selectedType() != -2;
     if (!amount) {
         amountBox->clear();
-        dtcData[1]->setCurrentIndex(-1);
+        dtcData[AccountList]->setCurrentIndex(-1);
     }
     amountBox->setEnabled(amount);
-    dtcData[1]->setEnabled(amount);
+    dtcData[AccountList]->setEnabled(amount);
     return amount;
 }
 
@@ -204,23 +247,8 @@
     QVariantList state;
     const QLineEdit *amountBox = textBoxes()[AmountBox];
     for (const QWidget *w : findChildren<QWidget *>()) {
-        if (const auto *field = qobject_cast<const platform::DateField *>(w)) {
-            // A date by the day it names, however it is written; a text that names none as it stands.
-            const QDate day = field->date();
-            state << (day.isValid() ? QVariant(day) : QVariant(field->text()));
-        } else if (const auto *box = qobject_cast<const QLineEdit *>(w)) {
-            // The amount box shows its value in more than one form (the currency format, then plain).
-            const auto amount = box == amountBox ? AmountText::parse(box->text(), platform::userLocale())
-                                                 : std::optional<platform::Currency>();
-            state << (amount ? QVariant::fromValue(amount->raw()) : QVariant(box->text()));
-        } else if (const auto *notes = qobject_cast<const QPlainTextEdit *>(w)) {
-            state << notes->toPlainText();
-        } else if (const auto *list = qobject_cast<const QComboBox *>(w)) {
-            // Lists of database rows by the row chosen (a refilled list may place it elsewhere).
-            state << (list->currentData().isValid() ? list->currentData() : QVariant(list->currentIndex()));
-        } else if (const auto *option = qobject_cast<const QAbstractButton *>(w); option && option->isCheckable()) {
-            state << option->isChecked();
-        }
+        if (const QVariant value = inputOf(w, amountBox); value.isValid())
+            state << value;
     }
     return state;
 }
@@ -240,9 +268,10 @@
     const int missing = AccountTables::missingEntry(cn, acId, countId);
     if (missing == 0)
         return true;
-    platform::MsgBox(LRS(missing == AccountTables::AccountsTab ? 1952 : 1953), platform::vbExclamation, QString(), this);
+    const bool customer = missing == AccountTables::AccountsTab;
+    platform::MsgBox(LRS(customer ? 1952 : 1953), platform::vbExclamation, QString(), this);
     InitCombos();
-    dtcData[missing == AccountTables::AccountsTab ? 0 : 1]->setFocus();
+    dtcData[customer ? CustomerList : AccountList]->setFocus();
     return false;
 }
 
@@ -254,9 +283,9 @@
     const int id = frmNewAcc::Load(this)->Nuovo();
     if (id > 0) {
         InitCombos();
-        SelectBound(dtcData[0], id);
-    }
-    dtcData[0]->setFocus();
+        SelectBound(dtcData[CustomerList], id);
+    }
+    dtcData[CustomerList]->setFocus();
     frmNewAcc::Unload();
 }
 
@@ -307,13 +336,12 @@
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Escape:
-        cmdAnnulla_Click();
-        return true;
     case Qt::Key_F1:
-        ShowHelp();
+        // The window's own keys do the same from every control.
+        RecordEditorWindow::keyPressEvent(key);
         return true;
     case Qt::Key_F5:
-        if (watched == dtcData[0]) {
+        if (watched == dtcData[CustomerList]) {
             cmdAdd_Click();
             return true;
         }
@@ -321,7 +349,7 @@
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
         // A list's selection can be taken away: no customer, no account.
-        if (watched == dtcData[0] || watched == dtcData[1]) {
+        if (watched == dtcData[CustomerList] || watched == dtcData[AccountList]) {
             static_cast<QComboBox *>(watched)->setCurrentIndex(-1);
             return true;
         }
@@ -346,18 +374,19 @@
 
 void RecordEditorWindow::keyPressEvent(QKeyEvent *event)
 {
+    // eventFilter sends Esc and F1 here too when a control has the focus.
     switch (event->key()) {
     case Qt::Key_Escape:
         cmdAnnulla_Click();
-        event->accept();
-        return;
+        break;
     case Qt::Key_F1:
         ShowHelp();
-        event->accept();
-        return;
+        break;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
 }
 
 void RecordEditorWindow::closeEvent(QCloseEvent *event)
@@ -388,22 +417,19 @@
 {
     if (m_unloaded || !isVisible() || !now || !isAncestorOf(now))
         return;
-    // A date field whose text is not a date keeps the focus (Cancel always works).
-    const std::span<platform::DateField *const> dates = dateBoxes();
-    if (const auto date = std::find(dates.begin(), dates.end(), old);
-        !m_validating && date != dates.end() && now != cmdAnnulla && !DateAccepted(*date))
-        return;
     const std::span<QLineEdit *const> boxes = textBoxes();
-    // A text box that refuses its text keeps the focus (Cancel always works).
-    const int box = old ? int(std::find(boxes.begin(), boxes.end(), old) - boxes.begin()) : -1;
-    if (!m_validating && box >= 0 && box < int(boxes.size()) && boxes[box] && boxes[box]->isEnabled()
-        && now != cmdAnnulla && !txtData_Validate(box)) {
-        ShowRefusal(boxes[box], m_refusal);
-        return;
+    // A date field whose text is not a date and a text box that refuses its text keep the focus (Cancel
+    // always works).
+    if (!m_validating && now != cmdAnnulla) {
+        const std::span<platform::DateField *const> dates = dateBoxes();
+        if (const int date = indexIn(dates, old); date >= 0 && !DateAccepted(dates[size_t(date)]))
+            return;
+        if (const int box = indexIn(boxes, old); box >= 0 && old->isEnabled() && !FieldAccepted(box))
+            return;
     }
     sbPanel1->setText(hintOf(now));
-    if (auto *edit = qobject_cast<QLineEdit *>(now); edit && std::find(boxes.begin(), boxes.end(), edit) != boxes.end())
-        QTimer::singleShot(0, edit, [edit] {
+    if (const int box = indexIn(boxes, now); box >= 0)
+        QTimer::singleShot(0, now, [edit = boxes[size_t(box)]] {
             if (edit->hasFocus())
                 edit->selectAll();
         });
